The bridle dialog test spells out at length what Cancel puts back. For OK, its opening comment promises only that the groups and the riser tree are placed, stored and committed. Please also pin down that OK keeps a cleared group, a share, a weight and the brake settings, that the live design does not change before OK, and that a later Cancel returns to what OK kept. The share fields L1 to L4 and the weight boxes A to G should each be shown to change only their own entry. A share refused after partial typing should give back the earlier value.

The opening comment of this test describes an uneven contract. For Cancel and for closing the window it lists the edits that must disappear: cleared groups, a pasted group, a new number of groups, shares, weights and brakes. For OK it says only that every group and the riser tree are placed, stored and committed as an edit. A user who types a share and presses OK depends on the other half of that contract, and the comment does not promise it.

The dialog edits a draft of the design, and the live design holds only what OK kept. This makes the commit a separate step that can fail in its own way. If the commit copied the line groups but forgot the weights, the draft would look right while the dialog is open, Cancel would still restore the old design, and the user's weight would silently vanish at OK.

The check just before the new OK case ends with the riser's top line, whose load must equal half of `totalWeight`. That is a good check of placement and loading, but it says nothing about values the user typed. I therefore leave it as it is and put a separate case after it, so that a failure points either at the placement or at the commit.

The new case, `okKeepsTheEdits`, clears L3, types 0.25 as the share of L2, sets the C weight to 17 and changes the three brake settings. Before OK it compares the whole live design, as the project file would carry it, with its state before the dialog was shown. After OK it reads each of those values from the live design. The first comparison matters because otherwise a dialog writing straight into the live design would also pass.

I choose to clear a group rather than paste one for this case. After a paste of L1 into L2, the obvious thing to compare is the line count, and two groups may well have the same count, in which case the check would prove nothing. A cleared L3 must have zero lines, and the case first verifies that L3 had lines to lose. It also checks that L1 keeps its count, so a commit that emptied everything would fail.

The last part of the same case concerns a second showing of the dialog. The fields must show the kept share and brake relaxation, then another share is typed, every group is cleared, and Cancel is pressed. The design must equal what OK kept. If the dialog held on to an older snapshot, Cancel would bring back the shipped design, with its lines in L3, and the byte comparison would catch it.

For the brake centre rib I set the slider to 4 and also invoke the slot for a moved slider with 4. A real drag does both, whereas moving the slider by its value alone is described, in the comment of the later case `brakeCentreRib`, as a click on the track that stores nothing. Using both keeps the test close to what the user does and avoids depending on which of the two the dialog reads at OK.

The second gap is about which entry a field writes. There are four share fields and a row of weight boxes, each with a slot of its own, and a copied slot with a wrong index is the classic mistake in such code. Checking one entry after one field has changed does not reveal a second entry that was overwritten. So `sharesOf` and `weightsOf` return all entries as lists, and the cases compare the whole list with an expected one in which a single element differs.

Take the row for L2 as an example. The expected list starts as the design's four shares, and only element 1 becomes 0.35. If the L2 field wrote into element 0 instead, the draft's list would differ at both elements and the comparison would fail. The promises in the opening comment do not cover such a mix-up today, because they never say that a field belongs to one group.

The same row then enters "1.5", which is above the whole weight and so is no share. The draft must still hold 0.35 while the text stands there. When the field is left, exactly one warning is expected, naming L2 and quoting the text, and the field must read "0.35" again. This also shows that a share accepted earlier in the same showing becomes the one that a later refusal gives back.

Typing key by key needs its own case, because a refused number can begin as an accepted one. With "1", then "1." and then "1.5", the first text is a valid share of 1, so the draft may hold 1 for a moment. The dialog remembers the shares as they were when their fields were last settled, so leaving the field must give back 0.1 and not 1. I deliberately assert nothing about the draft between the keystrokes, only that the user is not interrupted and that the live design stays at 0.1.

For the weight boxes I do not assume a range. Each row takes the value shown and adds 1, or subtracts 1 when the box is already at its maximum. A box showing 10 with room above it becomes 11, and one showing its maximum goes one below it. This always produces a real change, so the box emits its signal, and it cannot drive all weights to zero, which might disturb the placement for reasons unrelated to this test.

I stop at G on purpose. The H box probably does not display the stored weight in the ordinary way, so a row built from the shown value would mix two questions. The H entry is still part of the list of eight weights, so a box from A to G that disturbed it would be noticed.

Two small accessors, `shareField` and `weightBox`, map an index to its widget, and this lets the rows be data driven instead of copied four and seven times. They need the headers for `QLineEdit` and `QSpinBox`, and the list helpers need `QList`. The opening comment has to grow with the cases, since it is the summary a maintainer reads first. The one thing I still take on trust is that OK copes with a single empty group between filled ones, which is probably so, because emptying a group is an ordinary action of the dialog.

@@ -1,7 +1,9 @@
 // The bridle manager on the shipped default design: Cancel and closing put
 // the design back byte for byte after any edits (clearing all groups, a
 // pasted group, a new number of groups, shares, weights, brakes); OK places
-// and stores every group and the riser tree and commits them as an edit;
+// and stores every group and the riser tree and commits them as an edit,
+// and keeps a cleared group, shares, weights and brakes; each share field
+// and each weight box from A to G writes its own entry and no other;
 // after a new cell count no line of the old count comes back; showing the
 // dialog changes no saved value; the sums show the
 // lines' totals; the share fields read numbers as the other fields do and
@@ -9,11 +11,14 @@
 
 #include <QTest>
 #include <QBuffer>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QPoint>
 #include <QRectF>
 #include <QSize>
+#include <QSpinBox>
 #include <QString>
 #include <QStringList>
 #include <QVector3D>
@@ -58,6 +63,16 @@
     return sum.length();
 }
 
+QList<double> sharesOf(const ParaStruct* d)
+{
+    return QList<double>(d->lineGroupShares, d->lineGroupShares + 4);
+}
+
+QList<int> weightsOf(const ParaStruct* d)
+{
+    return QList<int>(d->lineWeights, d->lineWeights + 8);
+}
+
 int storedLines(const ParaStruct* d, int slot)
 {
     return d->bridle.groups[slot].lineCount;
@@ -80,6 +95,21 @@
     {
         dialog->showMaximized();
         WAIT_FOR_EXPOSED(dialog);
+    }
+
+    // The share field of a line group: 0..3 for L1..L4.
+    QLineEdit* shareField(int group) const
+    {
+        QLineEdit* const fields[] = {dialog->pL1Edit, dialog->pL2Edit, dialog->pL3Edit, dialog->pL4Edit};
+        return fields[group];
+    }
+
+    // The weight box of a line row: 0..6 for A..G.
+    QSpinBox* weightBox(int row) const
+    {
+        QSpinBox* const boxes[] = {dialog->A_spin, dialog->B_spin, dialog->C_spin, dialog->D_spin,
+                                   dialog->E_spin, dialog->F_spin, dialog->G_spin};
+        return boxes[row];
     }
 
     // The design the open dialog edits: its draft, not the live design.
@@ -205,6 +235,47 @@
         QVERIFY(qAbs(top - 0.5 * design->totalWeight) < 1e-9);
     }
 
+    // OK after edits in the dialog: a cleared group, a share, a weight and
+    // the brake settings are the live design's from the OK on, not before it.
+    // A later Cancel goes back to what OK kept.
+    void okKeepsTheEdits()
+    {
+        const QByteArray before = bytesOf(*design);
+        const int linesOfL1 = storedLines(design, 1);
+        QVERIFY(linesOfL1 > 0 && storedLines(design, 3) > 0);
+        showDialog();
+        dialog->tabWidget->setCurrentIndex(1);
+        dialog->radioL3->click();
+        QMetaObject::invokeMethod(dialog, "on_clearbridleButton_pressed");
+        QCOMPARE(storedLines(edited(), 3), 0);
+        dialog->pL2Edit->setText("0.25");
+        dialog->C_spin->setValue(17);
+        dialog->mrlSpinBox->setValue(0.25);
+        dialog->erlSpinBox->setValue(0.5);
+        dialog->c_Slider_Box->setValue(4);
+        QMetaObject::invokeMethod(dialog, "on_c_Slider_Box_sliderMoved", Q_ARG(int, 4));
+        QCOMPARE(bytesOf(*design), before);
+
+        QMetaObject::invokeMethod(dialog, "on_okButton_pressed");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedLines(design, 1), linesOfL1);
+        QCOMPARE(storedLines(design, 3), 0);
+        QCOMPARE(design->lineGroupShares[1], 0.25);
+        QCOMPARE(design->lineWeights[2], 17);
+        QCOMPARE(design->brakeMiddleRelax, 0.25);
+        QCOMPARE(design->brakeEdgeRelax, 0.5);
+        QCOMPARE(design->brakeCentreRib, 4);
+
+        const QByteArray kept = bytesOf(*design);
+        showDialog();
+        QCOMPARE(dialog->pL2Edit->text(), QString("0.25"));
+        QCOMPARE(dialog->mrlSpinBox->value(), 0.25);
+        dialog->pL2Edit->setText("0.4");
+        QMetaObject::invokeMethod(dialog, "on_resetBridleButton_clicked");
+        QMetaObject::invokeMethod(dialog, "on_cancelButton_pressed");
+        QCOMPARE(bytesOf(*design), kept);
+    }
+
     // After a new cell count the manager finds the groups of the old count
     // gone: it shows them empty on the new frame, and neither Cancel nor a
     // second show brings an old line back; OK stores the new frame nodes.
@@ -358,6 +429,77 @@
         QVERIFY(lines > 50);
         const LineTotals totals = Line_Totals(read.get());
         QVERIFY(std::isfinite(totals.length) && totals.length > 100);
+    }
+
+    // Each share field writes the share of its own group and no other; a
+    // text refused after an accepted share gives that share back.
+    void shareFields_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 0; group < 4; ++group)
+            QTest::addRow("L%d", group + 1) << group;
+    }
+    void shareFields()
+    {
+        QFETCH(int, group);
+        QLineEdit* field = shareField(group);
+        QList<double> expected = sharesOf(design);
+        showDialog();
+        field->setText("0.35");
+        emit field->editingFinished();
+        expected[group] = 0.35;
+        QCOMPARE(sharesOf(edited()), expected);
+        user.texts.clear();
+        field->setText("1.5");
+        QCOMPARE(sharesOf(edited()), expected);
+        emit field->editingFinished();
+        QCOMPARE(user.texts.size(), 1);
+        QVERIFY2(user.texts[0].contains(QString("L%1").arg(group + 1)) && user.texts[0].contains("\"1.5\""),
+                 qPrintable(user.texts[0]));
+        QCOMPARE(field->text(), QString("0.35"));
+        QMetaObject::invokeMethod(dialog, "on_okButton_pressed");
+        QCOMPARE(sharesOf(design), expected);
+    }
+
+    // "1.5" typed key by key is a share of 1 on the way: the field left, the
+    // share from before the typing comes back, not the 1.
+    void shareTypedKeyByKey()
+    {
+        const double before = design->lineGroupShares[2];
+        QCOMPARE(before, 0.1);
+        showDialog();
+        user.texts.clear();
+        for (const char* text : {"1", "1.", "1.5"})
+            dialog->pL3Edit->setText(text);
+        QVERIFY(user.texts.isEmpty());
+        QCOMPARE(design->lineGroupShares[2], before);
+        emit dialog->pL3Edit->editingFinished();
+        QCOMPARE(user.texts.size(), 1);
+        QCOMPARE(dialog->pL3Edit->text(), QString("0.10"));
+        QCOMPARE(edited()->lineGroupShares[2], before);
+    }
+
+    // Each weight box from A to G writes the weight of its own row and no
+    // other, into the live design only at OK.
+    void weightBoxes_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 7; ++row)
+            QTest::addRow("%c", 'A' + row) << row;
+    }
+    void weightBoxes()
+    {
+        QFETCH(int, row);
+        QSpinBox* box = weightBox(row);
+        const QList<int> before = weightsOf(design);
+        showDialog();
+        QList<int> expected = before;
+        expected[row] = box->value() < box->maximum() ? box->value() + 1 : box->value() - 1;
+        box->setValue(expected[row]);
+        QCOMPARE(weightsOf(edited()), expected);
+        QCOMPARE(weightsOf(design), before);
+        QMetaObject::invokeMethod(dialog, "on_okButton_pressed");
+        QCOMPARE(weightsOf(design), expected);
     }
 
     // Dragging the slider stores the centre rib, never beyond the tip; a
